StopService gives up the service's hold on its database as soon as the call returns. A stopped half may still be finishing a send or writing what it sent, and a start may still be running beneath the call. If the database settings change in that window, those last records can go to the wrong database.

Keep the run's database until that work is over, including while the object is destroyed. A start that arrives earlier should stay on the same database and, if the settings now name another, say so in the event log.

The weakness is in how long the object keeps `database_`, its `ConnectionHold`. While a hold lives, the empty connection text in this process leads to the database that was configured when the hold was taken, once a connection to it has opened. Without one, each use follows the settings as they stand. The `StopService` method calls `s->StopService()` and then resets `database_` unconditionally, so it treats the return of the call as the end of the run.

That is not always the end of the run. `StopPending()` exists because a stop can return while a stopped half still ends the send it had under way, shuts its modem driver down or writes what it sent. The Router's shutdown waits on that property for the same reason. A stop can also arrive while a start is still running beneath it, in which case `Starting()` is true and the stop is honoured later. In both situations the service still has database work to do when the hold has already gone.

Take a service started on `sqlite:/srv/a.db` with a modem send in progress. `StopService` returns, `StopPending` reads true, and the operator switches the settings to `sqlite:/srv/b.db`. Under the present lines `database_` is already empty, so the next use of the empty connection text resolves to `b.db`. The status of the send would then probably be looked for in `b.db`, while its item stays in flight in `a.db`. Whether a half looks up its connection again at that moment still has to be checked, but the hold is there so that nobody has to rely on that.

With the new lines the same stop marks the run as ended and then looks at `Starting()` and `StopPending()`. The second is true, so the hold stays and the empty text still leads to `a.db`. Once the half is done, the next read of `StopPending` releases the hold and returns false. For a stop with nothing pending and no start beneath it, the hold goes within the `StopService` call, exactly as it does today.

I put the rule into a small class, `RunDatabase`, in the unnamed namespace. It refers to the service and to the existing `database_` member, and the three lambdas that need it share it. The extra state is one flag saying that the run has ended and the hold only serves what is left of it. I don't derive this from `IsRunning`, because clients can write that property, and a written value should not decide when a stopped run lets its database go.

A timer that polls until the stop is over would be the obvious alternative. I decide against it because it could fire in a nested event loop while the object is being destroyed, and it would need its own shutdown handling. Looking at the calls that matter is enough: a read of `StopPending`, a start, a stop. If none of them comes, the hold simply lingers on a stopped service, and the next start checks it before doing anything else.

The start needs the most thought. `Take` first lets go of a hold whose run is over, so an ordinary restart picks up changed settings as it does now. If the last run is still busy, the hold remains and the new run joins it. `Linkwell` already lets such a start stand by until the last run's send is recorded, so both runs would need the same process-wide answer to the empty connection text. Taking a fresh hold at that point would bring back the misdirected record.

The cost is that a quick stop and start across a settings change leaves the new run on the old database until it is stopped and started again. That must not happen silently. `Take` therefore compares the `cacheKey()` of `heldConnection()` with that of `configuredConnectionNow()` and, when they differ, emits an `EventLog` line naming the held database through `describe()`, which never includes a password. The line has type 4, which passes at logging modes 0, 1 and 2. If the settings cannot be read, the `ComError` is swallowed, because an advisory comparison must not fail a start.

A failed start keeps its present condition: not started, not `IsRunning`, and not `Starting()`. What changes is that it reports the run as ended instead of resetting the hold directly, so halves that were brought up and stopped again also keep their database until they finish. When a stop arrives beneath a start, the stop sets the flag and leaves the hold alone. The outer start then returns false and releases the hold, provided that nothing is pending.

Destruction has the same problem in another form. `database_` is declared after `service_`, so it is destroyed first, and anything the service's own destructor still writes would run without the hold. Calling `service_.reset()` in the destructor body, after `StopService()`, reverses that order. `log_` is still alive at that point, so the last log lines still have their outlet.

No existing property or method changes its name, arguments or result type. `StopPending` still returns what the service reports; reading it merely gains the side effect of releasing a hold that is no longer needed. The comments at `StopPending` and at the start method have to say this, since "kept until it stops" is no longer precise.

A test should pin down four things through `heldConnection()`, once a connection has opened so that the hold has reached its database. A stop with nothing pending releases the hold at once. A stop during a send keeps it until `StopPending` reads false. A start in that window with changed settings stays on the old database and raises the log line once, whereas unchanged settings raise none. Finally, a stop and start with nothing pending in between moves to the newly configured database.

@@ -1,6 +1,7 @@
 #include "linkwell/service/linkwellobject.h"
 
 #include "linkwell/core/logtext.h"
+#include "platform/data/connectiontarget.h"
 #include "platform/log/loggingmode.h"
 #include "platform/rpc/serverprocess.h"
 
@@ -18,6 +19,68 @@
     return array;
 }
 
+// The type of the line that tells of a start kept on the last run's database:
+// LoggingMode 0, 1 and 2 let it through.
+constexpr qint32 kDatabaseKeptType = 4;
+
+QString DatabaseKeptText(const ConnectionTarget& held)
+{
+    return QStringLiteral("The database settings have changed, but the last run of the service is not over yet. "
+                          "This start stays on %1; stop the service and start it again to use the new settings.")
+        .arg(held.describe());
+}
+
+// The database hold of the service's runs. A stop can return while a start
+// still runs beneath it, or while a stopped half still writes what it sent:
+// what they record belongs in the database they started on, so the hold stays
+// until they are done. It goes at the first call that finds them so.
+class RunDatabase {
+public:
+    RunDatabase(Linkwell& service, std::optional<ConnectionHold>& hold) : service_(service), hold_(hold) {}
+
+    // Before a start. One that comes before the last run is over joins that
+    // run's database: the process holds one at a time.
+    void Take()
+    {
+        LetGoOnceDone();
+        if (!hold_)
+            hold_.emplace();
+        else if (ended_)
+            TellIfSettingsChanged();
+        ended_ = false;
+    }
+
+    // The run was stopped, or its start failed.
+    void RunEnded()
+    {
+        ended_ = true;
+        LetGoOnceDone();
+    }
+
+    void LetGoOnceDone()
+    {
+        if (ended_ && !service_.Starting() && !service_.StopPending())
+            hold_.reset();
+    }
+
+private:
+    void TellIfSettingsChanged()
+    {
+        try {
+            const std::optional<ConnectionTarget> held = heldConnection();
+            if (held && held->cacheKey() != configuredConnectionNow().cacheKey())
+                emit service_.EventLog(NowText(), kDatabaseKeptType, kConnectionHandlerSource,
+                                       DatabaseKeptText(*held));
+        } catch (const ComError&) {
+            // Settings that cannot be read name no other database.
+        }
+    }
+
+    Linkwell& service_;
+    std::optional<ConnectionHold>& hold_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 LinkwellObject::LinkwellObject() : log_(*this, kConnectionHandlerSource)
@@ -29,6 +92,7 @@
     options.outbound.pollIntervalMs = qEnvironmentVariableIntValue("TESSEL_BENCH_POLLING_OUT_MS");
     service_ = std::make_unique<Linkwell>(options);
     Linkwell* s = service_.get();
+    const auto run = std::make_shared<RunDatabase>(*s, database_);
 
     QObject::connect(s, &Linkwell::EventLog, s,
                      [this, s](const QString& DateTime, qint32 MessageType, const QString& Source,
@@ -48,8 +112,12 @@
     addProperty(
         QStringLiteral("IsRunning"), [s] { return QCborValue(s->IsRunning); },
         [s](const QCborValue& v) { s->IsRunning = v.toBool(); });
-    // The Router's shutdown waits on it before it lets the process go.
-    addProperty(QStringLiteral("StopPending"), [s] { return QCborValue(s->StopPending()); });
+    // The Router's shutdown waits on it before it lets the process go. The
+    // read that finds the stop over lets the run's database go, too.
+    addProperty(QStringLiteral("StopPending"), [s, run] {
+        run->LetGoOnceDone();
+        return QCborValue(s->StopPending());
+    });
     addMethod(QStringLiteral("CheckPrevInstance"), [s](QCborArray&) {
         s->CheckPrevInstance();
         return QCborValue();
@@ -68,19 +136,19 @@
         args[1] = ToArray(values);
         return QCborValue(result);
     });
-    // The database it started on is kept until it stops.
-    addMethod(QStringLiteral("StartService"), [this, s](QCborArray&) {
-        if (!database_)
-            database_.emplace();
+    // The database it started on is kept until it has stopped and nothing of
+    // the run is left to write.
+    addMethod(QStringLiteral("StartService"), [s, run](QCborArray&) {
+        run->Take();
         const bool started = s->StartService();
         // Not under a start that still runs beneath this call.
         if (!started && !s->IsRunning && !s->Starting())
-            database_.reset();
+            run->RunEnded();
         return QCborValue(started);
     });
-    addMethod(QStringLiteral("StopService"), [this, s](QCborArray&) {
+    addMethod(QStringLiteral("StopService"), [s, run](QCborArray&) {
         const bool stopped = s->StopService();
-        database_.reset();
+        run->RunEnded();
         return QCborValue(stopped);
     });
 }
@@ -97,8 +165,12 @@
 LinkwellObject::~LinkwellObject()
 {
     // A client that lets go of a running service stops it first.
-    if (service_)
+    if (service_) {
         service_->StopService();
+        // Before the database hold goes: what the service still writes as it
+        // is destroyed belongs in the database it ran on.
+        service_.reset();
+    }
 }
 
 } // namespace tessel::linkwell
